The HTTP status we report for a reply is meant to stand for a whole answer, but some broken exchanges still report one. A 200 whose body Qt cannot decompress, a redirect to a scheme Qt refuses, and a request that Qt cannot send a second time can all come back with their status, so a caller can mistake a failure for an answer. A reply that ended in an error with a status below 400, or that failed because the request could not be sent again, should give no status. Ordinary 4xx and 5xx answers must keep reporting theirs.

`answeredStatus` reads the status attribute, returns nothing when it is missing, and then decides from `reply.error()` whether the exchange broke below HTTP. The `belowHttp` test covers errors strictly between `NoError` and `ContentAccessDenied`, plus `ProtocolFailure`. Every other error is assumed to be Qt's translation of a 4xx or 5xx status, so the status is returned as if the answer were whole.

That assumption is too generous, because Qt also uses the content and protocol ranges for failures that no status caused. As I understand Qt's HTTP code, a body that fails to decompress is reported as `UnknownContentError`, and a redirect to a scheme it does not follow is reported as `ProtocolUnknownError`. `ContentReSendError` is documented as a request that had to be sent again but could not be, for example because the upload data could not be read twice. All three sit at or above `ContentAccessDenied` and none is `ProtocolFailure`, so `belowHttp` is false for each of them.

Take a reply with status 200 and `UnknownContentError`. Under the present lines the attribute is valid, `belowHttp` is false, and the function returns 200 although the body is damaged. A reply with status 302 and `ProtocolUnknownError` likewise returns 302, although the header says that a refused redirect gives no status. With the new lines both give `std::nullopt`, because an error is present and neither status reaches `kFirstErrorStatus`, which is 400.

The useful observation is that the error code alone cannot settle the question. `UnknownContentError` is also what Qt reports for a 4xx status without an error code of its own, such as 422, and that is a perfectly good answer. If I simply added `UnknownContentError` to the errors that `belowHttp` rejects, callers would lose the status of every such answer. So I compare the error with the status: Qt only derives an error from a status of 400 or more, and below that the error must have come from somewhere else. `statusAccountsFor` expresses exactly this, and it also accepts any status when there is no error.

`ContentReSendError` needs separate treatment, since it can accompany a status of 400 or more. If a 401 makes Qt repeat the request and the upload data cannot be read again, the 401 belongs to the attempt that was being replaced, and the final answer never came. Qt never derives this error from a status, so it can be rejected whatever the status is. I put it beside `ProtocolFailure` in `isExchangeFailure`, which also takes over the existing range check unchanged. A network error, a proxy error or a malformed answer therefore still gives no status.

The results that callers depend on stay as they are. A 404 with `ContentNotFoundError` and a 503 with `ServiceUnavailableError` pass both checks and return their status. A 200 or a 304 with `NoError` does too. One ambiguity remains: if the body of a 422 fails to decompress, its error is the same one that the status itself produces, so the status is still returned. I accept that, because the status is genuine and the error code offers nothing to tell the two cases apart.

The API client and the image upload both call `answeredStatus`, and for these broken replies they now receive an empty optional where they used to get a number. The signature is the same, and an empty optional is already a possible result, so they probably need no change. It still has to be checked that the message each of them shows for a reply without a status suits a damaged body as well as a lost connection.

Tests should pin down pairs of status and error. 200 with `UnknownContentError`, 302 with `ProtocolUnknownError` and 401 with `ContentReSendError` should each give nothing. 422 with `UnknownContentError` should give 422, and 400 with `ProtocolInvalidOperationError` should give 400, which also fixes the boundary. A 200 with `NoError` should still give 200, and a 200 with `RemoteHostClosedError` should still give nothing.

@@ -6,6 +6,9 @@
 
 namespace korvane {
 namespace {
+
+// From this status up, Qt turns the status itself into a reply error.
+constexpr int kFirstErrorStatus = 400;
 
 // Settles once, on the reply's end or on the bound, and resumes the waiting coroutine from the
 // event loop rather than from inside the reply's signal.
@@ -53,6 +56,30 @@
     std::coroutine_handle<> waiting_;
 };
 
+// Whether the error means a broken exchange whatever status came with it: Qt never derives these
+// from a status that the server sent as its answer.
+bool isExchangeFailure(QNetworkReply::NetworkError error) {
+    // The network layer and the proxy.
+    if (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+        return true;
+    }
+    switch (error) {
+        // The status belongs to an attempt that Qt was replacing.
+        case QNetworkReply::ContentReSendError:
+        // A malformed answer.
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the status leaves no error unexplained. An error beside a lower status came from
+// elsewhere, such as a body that does not decompress or a redirect to a scheme Qt refuses.
+bool statusAccountsFor(int status, QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::NoError || status >= kFirstErrorStatus;
+}
+
 }  // namespace
 
 ReplyHandle::~ReplyHandle() {
@@ -66,19 +93,17 @@
 }
 
 std::optional<int> answeredStatus(const QNetworkReply& reply) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid()) {
         return std::nullopt;
     }
+    const int status = attribute.toInt();
     const QNetworkReply::NetworkError error = reply.error();
-    // Network-layer and proxy errors, and a malformed answer, mean the body did not arrive whole.
-    const bool belowHttp =
-        (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
-        error == QNetworkReply::ProtocolFailure;
-    if (belowHttp) {
+    // Either way the status does not stand for an answer that arrived whole.
+    if (isExchangeFailure(error) || !statusAccountsFor(status, error)) {
         return std::nullopt;
     }
-    return status.toInt();
+    return status;
 }
 
 bool isSocketFailure(const QNetworkReply& reply) {
